The text that the input tests compare drops the fractional part of touch positions and deltas. A touch that is wrong by part of a pixel therefore still matches, and a small move reads as a delta of zero. The text should show the real coordinates, while whole ones keep reading as they do now, and sub-pixel touches should be covered, since pointer coordinates are floats.

Format turns a Vec2 into the text that the tests compare, and it casts x and y to int first. The cast truncates towards zero, so a fractional coordinate loses its fraction before any comparison happens. The present comment admits this and asks the tests to stick to whole coordinates. That protects the expected strings but not the checks: if Input reported 8.9 where 8 is right, the string would still say 8 and the test would pass.

Deltas suffer most. Take a finger that goes from (10.5, 20.25) to (10.75, 20.25). Under the cast the position prints as (10,20) and the delta of (0.25, 0) prints as (0,0), so the text describes a moved touch that went nowhere. With the floats printed, the same touch gives (10.75,20.25) and (0.25,0). A delta of (-0.5, -0.25) also becomes (0,0) today, because truncation removes the sign together with the fraction, and it will read (-0.5,-0.25).

I write the floats through a std::ostringstream. std::to_string on a float would be shorter, but it prints six decimals, so each whole coordinate in the existing expectations would have to become something like 10.000000. Rounding to the nearest int would only move the blind spot. The stream's default notation prints 10 as 10 and -10 as -10, so expectations such as (20,25) keep their text. The default precision of six significant digits could still merge two close values, so I set it to max_digits10 of float, which tells any two different finite floats apart. This needs the limits and sstream headers.

Two details follow from printing floats. A negative zero would appear as -0, whereas the cast gives 0, so I add 0.0f to each component before printing, which makes the zero positive. Also, a decimal such as 8.9 has no exact float and prints as 8.89999962 at this precision. The comment should therefore recommend halves and quarters, which are exact and keep the expected strings readable.

The new test should pin down fractions in each stage of one touch. It presses at (10.5, 20.25), moves by a quarter of a pixel, then gives two moves in one frame whose last position is (10.25, 20), so the delta is negative on both axes. An idle frame follows, and the release at (11, 19.5) gives a delta of (0.75, -0.5). Input stores positions and deltas as Vec2, whose equality tolerance is only 1e-5, so a quarter pixel should count as a move. That the phase is decided without a larger threshold is my inference from the description of TouchPhase::Moved, and it is worth checking in the implementation of Input.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,14 @@
         loop.Frame();
         return seen;
     }
-    // The casts cut off fractions, so the tests stick to whole coordinates: 8.9 would print as 8.
+    // Whole coordinates print without a decimal point. The precision tells any two floats apart, so
+    // 8.9 would print as 8.89999962; tests that need fractions use exact ones like 0.5 and 0.25.
     static std::string Format(Vec2 v) {
-        return "(" + std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) +
-               ")";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        // Adding zero turns a negative zero into a positive one, which prints without a sign.
+        out << "(" << v.x + 0.0f << "," << v.y + 0.0f << ")";
+        return out.str();
     }
 
     testing::ManualLoop loop;
@@ -81,6 +87,20 @@
     script.Release(0, {20, 25});
     EXPECT_EQ(RunFrame(), (Seen{"0:Ended(20,25)+(2,0)"}));
     EXPECT_EQ(RunFrame(), Seen{});
+}
+
+TEST_F(InputTest, FractionsOfAPixelCountInPositionsAndDeltas) {
+    script.Press(0, {10.5f, 20.25f});
+    EXPECT_EQ(RunFrame(), (Seen{"0:Began(10.5,20.25)+(0,0)"}));
+    // A quarter of a pixel is a move too, although the finger stays on the same whole pixel.
+    script.Move(0, {10.75f, 20.25f});
+    EXPECT_EQ(RunFrame(), (Seen{"0:Moved(10.75,20.25)+(0.25,0)"}));
+    // The merged moves count from (10.75,20.25), which gives a negative fraction on both axes.
+    script.Move(0, {10.25f, 20.5f}).Move(0, {10.25f, 20});
+    EXPECT_EQ(RunFrame(), (Seen{"0:Moved(10.25,20)+(-0.5,-0.25)"}));
+    EXPECT_EQ(RunFrame(), (Seen{"0:Stationary(10.25,20)+(0,0)"}));
+    script.Release(0, {11, 19.5f});
+    EXPECT_EQ(RunFrame(), (Seen{"0:Ended(11,19.5)+(0.75,-0.5)"}));
 }
 
 TEST_F(InputTest, APressAndReleaseWithinOneFrameAreSeenOverTwoFrames) {
